In the tray tests, `TestWatcher::takeName` and `releaseName` return true whenever the bus daemon answers, even if the answer is a refusal. A test can therefore carry on as if its watcher held `org.kde.StatusNotifierWatcher` when another connection holds it, and then fail later for a misleading reason.

`takeName` should be true when this watcher holds the name after the call, and `releaseName` when it held the name and gave it up. The tests should cover a refused take, a refused release, and the tray item registering with a different watcher that takes the name over.

Both `takeName` and `releaseName` pass their result straight through from `busCall`, and `busCall` ends with `return reply != nullptr`. That expression says only that the daemon sent a valid method return within 2000 ms. The comment in `takeName` admits it: the number in the reply is not read. For these two methods that number is the actual outcome, because the daemon reports a refusal as an ordinary reply and not as a D-Bus error.

The codes come from the D-Bus specification. `RequestName` answers 1 when the caller becomes the primary owner, 3 when the name exists and the caller asked not to be queued, and 4 when the caller already owns it. `ReleaseName` answers 1 when the name was released, 2 when nobody owns it and 3 when someone else does. The flag value `4u` passed to `RequestName` is the do-not-queue flag, so a name held by another connection gives 3.

Take two watchers on one bus, where the first holds the name. When the second calls `takeName`, the daemon replies `(3)`. Under the present lines the reply is non-null, so the result is true, although the second watcher owns nothing. Under the new lines `busCall` returns 3, which is neither `kNameTaken` nor `kNameAlreadyHeld`, so `takeName` returns false. Likewise, a watcher that never took the name gets `(2)` from `ReleaseName` when the name is free. That counts as true today and becomes false.

This matters because the return value is what a test asserts on before it waits for a registration. If the take is refused and the assertion passes anyway, the failure shows up later as a wait that runs out, which points at the tray item and not at the fixture. A check that cannot fail on a refusal gives no protection at the point where it is written.

I make `busCall` return the daemon's number and let each caller decide what counts as success. Keeping a bool and comparing with 1 inside `busCall` would be shorter, but it would turn a repeated `takeName` on the same connection into a failure, because the daemon answers 4 there. The watcher does hold the name in that case, and the call returns true today, so I want it to stay true. Only the caller knows that 4 is good news for a request, so the interpretation belongs in `takeName`.

When there is no reply, `busCall` returns 0. The daemon uses no such code for either method, so 0 cannot be mistaken for an outcome, and both callers still give false after an error or a timeout. I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type. GIO then turns a reply of any other shape into an error, which means `g_variant_get` with `"(u)"` never meets a mismatched value. The reply is unreferenced on the one path where it exists.

I name the three numbers as constants ahead of the class, since a bare 1 or 4 next to the flag `4u` would be easy to misread: 4 is a flag in the request and an ownership answer in the reply. `kNameTaken` and `kNameReleased` are both 1, but they belong to different methods, so I keep them separate.

The smallest test goes into `ABusWithoutAWatcherIsNoTrayEither`. A watcher that is connected but has never taken the name tries to release it, and that must be false. Its presence also sharpens the existing check: a connection that exports the watcher object without owning the name is still no tray. The tray finds a watcher through its well-known name, as far as the header describes it, so the unavailable result should hold.

The larger test uses the fixture's `watcher_`, which should already hold the name once setup is done, plus a second `TestWatcher`. It pins down that the second can neither take nor release a held name, that taking it again from the holder is still true, and that a second release by the former holder is false. Then the second watcher takes the free name and must receive exactly one registration carrying `item_->busName()`, while the first one's list stays at one entry. `StatusNotifierItem` is documented to register again whenever the watcher appears anew, and a different connection behind the same name is such a case.

Timing needs two precautions. The test first waits for `registrations()` to reach 1, so that the initial registration is fully accepted before the name is released. It then pumps for 100 ms after the release, so that the item sees the name vanish before a new owner appears. The second watcher is local to the test and drops its connection when the body ends, which to the item is one more departure of the panel. I expect the item to cope with that as it does with an explicit release, since neither case needs an availability callback to be set.

@@ -89,6 +89,12 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// The bus daemon's answers that mean success: to RequestName the name is now ours or was ours
+// already, to ReleaseName it was ours and is free. It refuses with other numbers, not with errors.
+constexpr guint32 kNameTaken = 1;
+constexpr guint32 kNameAlreadyHeld = 4;
+constexpr guint32 kNameReleased = 1;
 
 // A minimal StatusNotifierWatcher: records every item that registers.
 class TestWatcher {
@@ -122,15 +128,18 @@
     }
 
     bool ok() const { return connection_ && registration_; }
-    // Takes or gives up the watcher's name, as a panel does when it starts or ends.
+    // Takes or gives up the watcher's name, as a panel does when it starts or ends. takeName is true
+    // when this watcher holds the name afterwards, releaseName when it held the name and gave it up.
     bool takeName()
     {
-        // True when the bus daemon answered; the number in the reply is not read.
-        return busCall("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
+        // The flag 4 asks not to be queued, so a name that another connection holds is refused.
+        const guint32 answer =
+            busCall("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
+        return answer == kNameTaken || answer == kNameAlreadyHeld;
     }
     bool releaseName()
     {
-        return busCall("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+        return busCall("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher")) == kNameReleased;
     }
 
     // A call to the item, answered while the toolkit's loop runs (the item lives in this process).
@@ -176,16 +185,21 @@
     std::vector<std::string> registered;
 
 private:
-    bool busCall(const char *method, GVariant *parameters)
+    // The number the bus daemon answers to RequestName or ReleaseName.
+    guint32 busCall(const char *method, GVariant *parameters)
     {
         // A blocking call is fine here: the bus daemon is another process and answers without this
-        // thread's loop. A null reply, from an error or a timeout after 2000 ms, gives false.
+        // thread's loop. A null reply, from an error or a timeout after 2000 ms, gives 0, which the
+        // daemon never answers.
         GVariant *reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply)
+            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        guint32 answer = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
-        return reply != nullptr;
+        }
+        return answer;
     }
 
     // Handles the interface's one method. The "&s" string is borrowed from parameters, so it is
@@ -406,6 +420,10 @@
     ASSERT_TRUE(bus.ok()) << "dbus-daemon must be installed (package dbus)";
     EnvGuard address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     CSystemTray tray;
+    // This watcher is connected to the bus but never takes the name.
+    TestWatcher idle(bus.address());
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(idle.releaseName()) << "a name nobody holds cannot be given up";
     // The bus works but nobody owns the watcher name, which is not enough for a tray.
     ASSERT_TRUE(tray.Create(frame_, "zandrel3", "Zandrel", kIcon, trayMenu()));
     EXPECT_FALSE(tray.isAvailable());
@@ -775,6 +793,24 @@
     ASSERT_TRUE(pumpUntil([this] { return item_->registrations() == 2; }));
 }
 
+TEST_F(StatusNotifierTest, OneWatcherHoldsTheNameAndTheItemRegistersWithTheNextOne)
+{
+    ASSERT_TRUE(pumpUntil([this] { return item_->registrations() == 1; }));
+    TestWatcher other(bus_.address());
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other.takeName()) << "the first watcher holds the name";
+    EXPECT_FALSE(other.releaseName()) << "only the holder can give the name up";
+    EXPECT_TRUE(watcher_->takeName()) << "the holder still holds it";
+    ASSERT_TRUE(watcher_->releaseName());
+    EXPECT_FALSE(watcher_->releaseName()) << "already given up";
+    // Gives the item time to see the name vanish before the other watcher takes it.
+    pumpFor(100ms);
+    ASSERT_TRUE(other.takeName());
+    ASSERT_TRUE(pumpUntil([this] { return item_->registrations() == 2; }));
+    EXPECT_EQ(other.registered, std::vector<std::string>{item_->busName()});
+    EXPECT_EQ(watcher_->registered.size(), 1u);
+}
+
 TEST_F(StatusNotifierTest, ItSaysWhenThePanelGoesAwayAndComesBack)
 {
     std::vector<bool> changes;
